The group handle tests leave three documented behaviours of the handle layer unchecked. They never run a daemon request on a handle's message link, never fork, and only create states under one context. A regression there could leak or double-close descriptors, or let a child disturb its parent's membership. Please cover what a request sees and what the handle keeps afterwards, including for a clear or null record. Also cover what a forked child finds and may release while the parent's state stays intact, and that releasing one context's groups leaves another's alone. Library behaviour must not change.

The fixture works with exactly one context record and one list. SetUp points ctx_ at contextStandIn_, TearDown releases list_, and create() passes &ctx_ and &list_ to createGroupHandle without offering a choice. That suits tests about a single record, but it means that a state of a second context never enters the picture. The same fixture has givePipe and isOpen, so it can already attach real descriptors to a state and ask whether they are still open.

The header promises more than this fixture exercises. onMsgLink lends a request the descriptors and event sequence of a state and copies back what the request left. createGroupHandle promises that in a child of fork() every live state has its descriptors closed and is marked inherited. releaseGroupList promises to release the states listed in the list it is given. All three concern descriptor ownership, where a mistake tends to be silent until a membership ends at the wrong moment.

The link matters most in daily use, because it is the way a group call hands its descriptors to the message client. Suppose the copy-back of eventFd were lost. A request that closes the event descriptor would then leave the old number in the state, and the later release would close that number again, possibly after the process has reused it for something else. I want a test that fails in exactly that situation.

For the link test I take a state whose pipe ends are, say, 5 and 6, and set its eventSeq to 7. The request must see 5, 6 and 7. It then closes 6, writes -1 into eventFd and 8 into eventSeq, and returns ERR_POLL. Afterwards the state must hold 5, -1 and 8, and the caller must get ERR_POLL. Today this file contains no such sequence, so a broken copy-back would go unnoticed here.

I let the request return a failure on purpose. A version that kept the link only after ERR_NONE would look reasonable at a glance, but it would be wrong, because a failing request may well have closed a descriptor. Returning ERR_POLL covers both the forwarding of the result and the rule that the link is kept whatever that result is. A request that succeeds would only pin down the easier half.

A record without a state is the other branch of onMsgLink. The request still runs, on a link whose descriptors are -1 and whose sequence is 0, and nothing is stored. I run this for a clear record and for a null pointer in one loop, and count the calls so that a silently skipped request is caught. The request writes 5 into eventSeq. The second round must see 0 again, and the clear record must still be clear at the end.

For the second context I add otherCtx_ and otherList_ to the fixture rather than locals in one test. GroupList has no destructor that frees its states, so a local list would leak its state and its descriptors if a check failed before the release. With the list in the fixture, TearDown cleans up both in every case. Releasing an empty list is harmless, which TearDown already relies on whenever a test has released its states itself.

create() then needs a way to say which context it means. I keep the form without arguments, so the existing tests read and behave as before, and let it forward to a form that takes the context and the owner. Both context records can point at the same contextStandIn_, since the group code only needs some non-null object there. What distinguishes the states is the record address and the list.

The test itself creates one state in each list and gives the second one a pipe. Releasing list_ must make the first record invalid while the second stays valid with both descriptors open. Releasing the second record must then empty otherList_ and close that pipe. I also check that the second state carries &otherCtx_ and &otherList_, because a state filed under the wrong list would be freed with the wrong context.

Fork needs more care, because a gtest failure recorded in the child never reaches the parent's counters. I therefore let the child run a small body, turn its result into the exit status with _exit, and compare that status in the parent. Using _exit rather than returning keeps the child from running the remaining tests and the exit handlers. A child that dies from a signal gives -1, which cannot be mistaken for success.

A gtest death test would also fork, but it is built to match an exit and its error output, and in its thread-safe style it starts the binary again and reruns the test up to that point. That makes the descriptors and the fork under test harder to reason about. A plain fork with waitpid from sys/wait.h is shorter and runs the library's own fork handling directly. It also needs a check that fork worked, because waitpid(-1) returning -1 would otherwise equal the failed child id.

The child checks its steps in order and returns the number of the first one that fails. The state must be inherited, both descriptors must be closed, and the record must still be valid. Releasing it must clear the record and empty the list, and a state the child then creates itself must not be inherited. The third step follows from the public contract, where skgxndrg in a child succeeds and frees only the child's copy. So an exit status of 2 points straight at an open descriptor.

After the child has exited, the parent checks its own side. Its record must still be valid and not inherited, both pipe ends must be open, and the list must still hold one state. The child has released its copy by then, so these checks establish that neither the fork handling nor the child's release reaches back into the parent. Asking isOpen about the descriptor numbers, rather than reading commandFd, avoids assuming how the handler marks a closed descriptor in the state.

Beyond the tests, little else has to move. The file uses MsgLink by name, so it should include msg/msg_client.h itself instead of relying on the group header to bring it in. The opening comment lists what the file tests, so it has to mention the link and the forked child as well. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // Tests of group handle records: validity, release, refusal of stale and
-// forged records, descriptor closing and member bitmap copy. No file at the
+// forged records, descriptor closing, the link lent to daemon requests, states
+// in a child of fork() and member bitmap copy. No file at the
 // library's fixed paths is touched; the statistics path is checked through
 // real files in group_stats_test.cc.
 #include "group/group_handle.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "diag/diag_state.h"
 #include "diag/test_support.h"
 #include "group/stats_ring.h"
+#include "msg/msg_client.h"
 
 namespace skgxn {
 namespace {
@@ -26,12 +29,16 @@
   }
   // The group code only needs a context record naming some object; the
   // context registry is api's concern, not this folder's.
-  void SetUp() override { ctx_.object = &contextStandIn_; }
-  void TearDown() override { releaseGroupList(list_); }
-
-  skgxn_group create() {
+  void SetUp() override { ctx_.object = otherCtx_.object = &contextStandIn_; }
+  void TearDown() override {
+    releaseGroupList(list_);
+    releaseGroupList(otherList_);
+  }
+
+  skgxn_group create() { return create(&ctx_, &list_); }
+  static skgxn_group create(skgxn_context* ctx, GroupList* owner) {
     skgxn_group handle{};
-    EXPECT_EQ(createGroupHandle("skgxnreg", &ctx_, &list_, &handle), ERR_NONE);
+    EXPECT_EQ(createGroupHandle("skgxnreg", ctx, owner, &handle), ERR_NONE);
     return handle;
   }
   // A pipe's two ends become the command and event descriptors of handle.
@@ -46,10 +53,20 @@
     return handle.state == nullptr && handle.check == 0;
   }
   static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // What body returns (0 to 255) in a child of fork(); -1 when the child crashed.
+  template <typename Body>
+  static int answerOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    EXPECT_NE(child, -1);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   int contextStandIn_ = 0;
-  skgxn_context ctx_{};
-  GroupList list_;
+  skgxn_context ctx_{}, otherCtx_{};
+  GroupList list_, otherList_;
 };
 
 TEST_F(GroupHandleTest, CreatedRecordIsListedAndAnyAlteredCheckBitMakesItInvalid) {
@@ -109,6 +126,37 @@
   EXPECT_TRUE(list_.states.empty());
 }
 
+TEST_F(GroupHandleTest, RequestRunsOnTheStatesLinkAndWhatItLeavesIsKeptEvenOnFailure) {
+  skgxn_group handle = create();
+  const std::vector<int> fds = givePipe(handle);
+  GroupState* state = groupStateOf(&handle);
+  state->eventSeq = 7;
+  const ErrCode rc = onMsgLink(&handle, [&](MsgLink& link) {
+    EXPECT_TRUE(link.commandFd == fds[0] && link.eventFd == fds[1] && link.eventSeq == 7u);
+    ::close(link.eventFd);
+    link.eventFd = -1, link.eventSeq = 8;
+    return ERR_POLL;
+  });
+  EXPECT_EQ(rc, ERR_POLL);
+  EXPECT_TRUE(state->commandFd == fds[0] && state->eventFd == -1 && state->eventSeq == 8u);
+}
+
+TEST_F(GroupHandleTest, RequestWithoutAStateGetsAClosedLinkOfWhichNothingIsKept) {
+  skgxn_group clear{};
+  for (skgxn_group* handle : {&clear, static_cast<skgxn_group*>(nullptr)}) {
+    int calls = 0;
+    const ErrCode rc = onMsgLink(handle, [&](MsgLink& link) {
+      ++calls;
+      EXPECT_TRUE(link.commandFd == -1 && link.eventFd == -1 && link.eventSeq == 0u);
+      link.eventSeq = 5;
+      return ERR_BAD_STATE;
+    });
+    EXPECT_EQ(rc, ERR_BAD_STATE);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(isCleared(clear));
+}
+
 TEST_F(GroupHandleTest, ReleasingRecordOrListClosesDescriptorsAndUnlistsStates) {
   skgxn_group first = create(), second = create();
   std::vector<int> firstFds = givePipe(first), secondFds = givePipe(second);
@@ -122,6 +170,39 @@
   EXPECT_FALSE(isValidGroupHandle(&second));
 }
 
+TEST_F(GroupHandleTest, ReleasingOneContextsListLeavesTheStatesOfAnotherAlone) {
+  skgxn_group handle = create(), other = create(&otherCtx_, &otherList_);
+  const std::vector<int> otherFds = givePipe(other);
+  EXPECT_EQ(groupStateOf(&other)->ctxRecord, &otherCtx_);
+  EXPECT_EQ(groupStateOf(&other)->owner, &otherList_);
+  releaseGroupList(list_);
+  EXPECT_FALSE(isValidGroupHandle(&handle));
+  EXPECT_TRUE(isValidGroupHandle(&other));
+  EXPECT_TRUE(isOpen(otherFds[0]) && isOpen(otherFds[1]));
+  releaseGroupHandle(&other);
+  EXPECT_TRUE(otherList_.states.empty());
+  EXPECT_FALSE(isOpen(otherFds[0]) || isOpen(otherFds[1]));
+}
+
+TEST_F(GroupHandleTest, ForkedChildMayReleaseItsInheritedStateAndTheParentKeepsItsOwn) {
+  skgxn_group handle = create();
+  const std::vector<int> fds = givePipe(handle);
+  const int failedStep = answerOfChild([&] {
+    if (!groupStateOf(&handle)->inherited) return 1;
+    if (isOpen(fds[0]) || isOpen(fds[1])) return 2;
+    if (!isValidGroupHandle(&handle)) return 3;
+    releaseGroupHandle(&handle);
+    if (!isCleared(handle) || !list_.states.empty()) return 4;
+    const skgxn_group own = create();
+    return groupStateOf(&own)->inherited ? 5 : 0;
+  });
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_TRUE(isValidGroupHandle(&handle));
+  EXPECT_FALSE(groupStateOf(&handle)->inherited);
+  EXPECT_TRUE(isOpen(fds[0]) && isOpen(fds[1]));
+  EXPECT_EQ(list_.states.size(), 1u);
+}
+
 TEST(MemberBitmapCopy, Members0And9And127SetTheirBitsOnlyAndNullMapsAreSkipped) {
   MemberBitmap set{};
   for (uint32_t n : {0u, 9u, 127u}) addMember(set, n);
